When a host name resolves to several addresses and none of them accepts, `TcpSocket::Connect` reports whatever the last attempt failed with. On a machine without IPv6, a printer that refuses on its IPv4 address can therefore be reported as "Network is unreachable", which sends the user to check the network instead of the printer. Connect should report the failure that says most about the host: a refusal or reset before a time-out, and either before a lack of route, local address or protocol support. Between equally telling failures the last should still win, and address order should stay unchanged.

The loop in `Connect` walks the list from `getaddrinfo` and hands the same `erro` to `ConectarEndereco` for each address, stopping when `fd` is no longer negative. Each failed attempt presumably sets `erro`, so it overwrites the previous failure. When no address connects, `Connect` returns with the code of the last address in the list, whatever it was. Nothing in the loop compares one failure with another.

The last address is often the least useful one to hear about. Resolvers commonly sort destinations that the machine cannot reach to the end of the list. A name with both an IPv4 and an IPv6 address, looked up on a machine without an IPv6 route, therefore tends to finish with an attempt that could never leave the machine. Its error describes our side, while the attempt that actually reached the host has already been overwritten. The device code connects through this class, so a misleading code probably ends up in the message that the user reads.

Take a name with two addresses, IPv4 first. The IPv4 attempt fails with `ECONNREFUSED` (111 on Linux) and the IPv6 attempt fails with `ENETUNREACH` (101). Today `erro` ends as 101, "Network is unreachable", although a machine at the IPv4 address has just answered. With the failures weighed, the refusal has weight 2 and the missing route has weight 0, so `erro` stays at 111, "Connection refused". If the IPv4 attempt times out instead (`ETIMEDOUT`, 110), it has weight 1 and still outranks the missing route.

I considered simply keeping the first failure, since that needs only one extra variable. It would fix the example, but only because of the order. When the unusable address comes first, as `::1` may for `localhost` in an environment with IPv6 turned off, the first failure is `EADDRNOTAVAIL` and the refusal from `127.0.0.1` would be lost. Today's loop gets that order right, so keeping the first failure would only move the problem. Passing `AI_ADDRCONFIG` to the resolver is another option, but it changes which addresses are tried at all, and a configured IPv6 address does not guarantee a route to the printer.

So I classify the code itself. `PesoDaFalha` gives 2 to `ECONNREFUSED` and `ECONNRESET`, because something answered at that address. It gives 0 to `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`, which mean that there was no way to the address. Every other code gets 1, including a time-out and `EHOSTUNREACH`. Comparing `erro.value()` with errno constants relies on the codes being of the generic category; the POSIX helpers here build them that way, and `std::errc` codes belong to it too.

The walk moves into `ConectarAlgum`, which gives each attempt its own `falha` and copies it to `erro` only when its weight is at least the highest so far. Using `>=` rather than `>` keeps the present result when two failures weigh the same: the later one is reported. The starting weight of -1 means that a single address always reports its own failure, even one of weight 0. A success clears `erro`, so an earlier failed address leaves no trace on a working connection.

One consequence goes beyond the IPv6 case. If one address refuses and a later one times out, the caller now gets the refusal instead of the time-out. I want that, because a refusal shows that a machine is up and only the port is wrong or closed. The order of the attempts and the `fTempo` allowed for each address do not change, and `freeaddrinfo` still runs before the result is examined. Since the new function names errno constants directly, I also include `<cerrno>`.

A test through the public interface can connect to `localhost` on a closed port and expect `std::errc::connection_refused`, which should now hold whether or not the machine has IPv6 and in either address order. The mixed cases of refusal with time-out, and time-out with missing route, need a name that resolves to controlled addresses, so they depend on the test environment. A successful connection whose first address fails should also be checked to leave the `error_code` empty.

@@ -14,6 +14,7 @@
 #include <linux/sockios.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// How much a failed attempt tells about the host: 2 when something answered at the address, 0 when
+// there was no way to it from this machine, 1 for the rest (mostly silence).
+int PesoDaFalha(const std::error_code& erro) {
+    switch (erro.value()) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 2;
+    case EAFNOSUPPORT: // this system does without the protocol, as some do without IPv6
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL: // no address of our own to leave from
+    case ENETUNREACH:   // no route
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 // One address within the time-out: a non-blocking connect, then a wait for it to finish.
 int ConectarEndereco(const addrinfo& a, int milissegundos, std::error_code& erro) {
@@ -66,6 +84,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
     erro.clear();
     return fd;
+}
+
+// Tries the addresses in order until one connects. When none does, `erro` is the failure that tells
+// the most about the host: an IPv6 address without a route must not hide that the printer refused
+// on its IPv4 one. Among equals the last stands.
+int ConectarAlgum(const addrinfo* enderecos, int milissegundos, std::error_code& erro) {
+    int maiorPeso = -1;
+    for (const addrinfo* a = enderecos; a != nullptr; a = a->ai_next) {
+        std::error_code falha;
+        int fd = ConectarEndereco(*a, milissegundos, falha);
+        if (fd >= 0) {
+            erro.clear();
+            return fd;
+        }
+        int peso = PesoDaFalha(falha);
+        if (peso >= maiorPeso) {
+            maiorPeso = peso;
+            erro = falha;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,9 +126,7 @@
         fDestino += " (" + std::string(::gai_strerror(r)) + ")";
         return;
     }
-    int fd = -1;
-    for (addrinfo* a = enderecos; a != nullptr && fd < 0; a = a->ai_next)
-        fd = ConectarEndereco(*a, fTempo, erro);
+    int fd = ConectarAlgum(enderecos, fTempo, erro);
     ::freeaddrinfo(enderecos);
     if (fd < 0)
         return;
